Several checks in the bounding rectangle tests pass even when the behaviour they describe is broken. A null result counts as a replaced corner array, and the contents of a reused array are not looked at. The bias check accepts a direction that was left untouched, and the rectangle found for the diamond is ignored. The duplicates case only counts hull points, and no bad swap index sits right at the end of the list. Make these checks fail on such wrong results, without weakening any of them, so that a regression in the geometry code shows up here.

The fault is in the tests' own logic: a few expectations are satisfied by results that contradict the comment or message beside them. The geometry code may well be correct today, but these checks would not notice if it stopped being so. I want each one to depend on the behaviour it names, and I only assert what follows from the geometry or from the comments on the BoundingRect declarations.

The corner array case is the simplest. It expects the result for `shortArray` to differ from `shortArray`, and a null pointer differs from it as well. If `MinimumArea` gave up on a two-place array and returned null, the check would pass, although the comment promises a replacement. The reused array has a similar hole: the comment says it is filled, yet only the pointer is compared, so five untouched default vectors would do.

Checking contents there needs some care, because the triangle (0, 0), (2, 0), (0, 2) has two smallest rectangles. Resting on a leg gives a 2 by 2 square, and resting on the hypotenuse gives 2√2 by √2, which is also area 4. I should not assume which one is chosen. Both have (2, 0) and (0, 2) among their corners, so I can ask for those two points. An unfilled array holds only (0, 0) and fails. `HasCorner` searches the whole vector, so I also need no assumption about what the fifth place holds.

The bias check is the most misleading. `direction` goes in as (0, 1), and the test then asks that it be within 5 degrees of (0, 1). An implementation that never writes `direction` passes, since the reference is already the expected answer. Starting from (0.05, 1) separates the two. That vector is about 2.9 degrees off vertical, so the vertical edge still lies inside the 5 degrees that the header gives for the bias. An untouched reference makes about 87.1 degrees with (1, 0), while the real edge makes 90.

I keep the existing 5 degree expectation and add one that the angle to (1, 0) is 90 within 0.1. I prefer this to comparing `direction` with a fixed vector, because the header says that it receives the chosen edge vector, and that probably means an unnormalised one. An angle does not depend on the length. The result of that call is discarded at present, so I also keep it and check the 10 by 3 rectangle that the comment already claims, corner by corner.

One reference still does not show that the bias follows the reference. As the comment says, area alone does not decide between the bottom and the sides, so a function that ignored the bias and happened to settle ties in favour of the vertical edge would pass. A second call with a nearly horizontal reference, (1, 0.05), closes that. I use a plain 10 by 1 slab for it rather than `box`, whose only horizontal edge is the bottom. The slab has horizontal edges running both ways, so the test does not depend on which way round an edge vector is reported. The expectation is 90 degrees to (0, 1), and the untouched reference would give about 87.1.

The diamond stores its rectangle in `plain` and never looks at it. The direction check only says that the edge is more than 5 degrees from the x axis, which does not show that the area is smallest or that the corners fit. Along (4, 1) the points span 25/√17, and across it they span 15/√17, so the area is 375/17, about 22.06, against 25 for the axis-aligned rectangle. Resting on (1, 4) gives the mirror image with the same area, and both rectangles have (0, 0) and (5, 5) as corners. I can therefore pin the area and those two corners without choosing between the edges.

Measuring the area calls for a small helper, since the order of the returned corners should not matter here any more than it does in `HasCorner`. The distances from one corner to all four, once sorted, are zero, the two sides and the diagonal, so the product of the second and third is the area. A vector that does not have exactly four entries gives 0, which fails any of the expected areas instead of reading out of bounds. `<algorithm>` is already included for the sort, and `Vector2::Distance` is declared in the engine header.

The duplicates case expects a hull of four from six points with two repeats. A hull of (0, 0), (0, 0), (2, 0), (2, 2) also counts four, and that is exactly the failure duplicates are likely to cause. Checking that all four corners of the square stand in the first four places rules it out. I turn the count into an `ASSERT_EQ`, because the corner checks mean little once the count is wrong. This reads `points` before the `before` copy is taken, so the later comparison still covers the swaps alone.

The swap cases use 9, -1, 7 and -3, and the comment notes that 5 is the last valid index. None of them touches that boundary, so a comparison that wrongly let 6 through would go unnoticed. A swap of 5 and 6 covers both sides at once: it must throw with exactly one report, naming 6, so 5 must not be reported. It is a refused swap like the others, so the final comparison with `before` still holds.

The tolerances leave room for float rounding without hiding a wrong answer. An area may be off by 0.001, while the nearest wrong rectangle for the diamond is off by almost 3. What I cannot settle from the header is how the bias enters the comparison. It says only that edges within 5 degrees are favoured, and with areas of 30 and 10 a bias of 1000 should dominate in any sensible form. `MinimumArea` should still be checked on that point before I rely on the two tilted references.

@@ -21,6 +21,16 @@
 // Matches by distance, so neither the order of the corners nor small rounding errors matter.
 bool HasCorner(const std::vector<Vector2>& corners, Vector2 point) {
     return std::any_of(corners.begin(), corners.end(), [&](const Vector2& c) { return (c - point).magnitude() < 1e-4f; });
+}
+
+// The area of a rectangle given by its corners in any order. Sorted, the distances from one corner
+// to all four are zero, the two sides and the diagonal. Anything but four corners has area 0.
+float AreaOf(const std::vector<Vector2>& corners) {
+    if (corners.size() != 4) return 0.0f;
+    std::vector<float> lengths;
+    for (const Vector2& c : corners) lengths.push_back(Vector2::Distance(corners[0], c));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[1] * lengths[2];
 }
 
 class BoundingRectTest : public engine::testing::EngineTest {};
@@ -49,8 +59,14 @@
     // with 5 is filled and comes back as the same pointer.
     auto shortArray = std::make_shared<std::vector<Vector2>>(2);
     auto reused = std::make_shared<std::vector<Vector2>>(5);
-    EXPECT_NE(BoundingRect::MinimumArea(triangle, direction, shortArray, 0), shortArray);
+    const auto replaced = BoundingRect::MinimumArea(triangle, direction, shortArray, 0);
+    EXPECT_NE(replaced, shortArray);
+    ASSERT_TRUE(replaced) << "null differs from the short array too, but replaces nothing";
     EXPECT_EQ(BoundingRect::MinimumArea(triangle, direction, reused, 0), reused);
+    // Resting on a leg or on the hypotenuse gives the same area, 4. Both rectangles have these two
+    // points as corners, and an array that was not filled has neither.
+    for (const auto& corners : {replaced, reused})
+        for (Vector2 c : {Vector2(2, 0), Vector2(0, 2)}) EXPECT_TRUE(HasCorner(*corners, c)) << c.x << ", " << c.y;
 }
 
 TEST_F(BoundingRectTest, ABiasFavoursEdgesNearTheReferenceDirection) {
@@ -61,18 +77,40 @@
     // The edges run along (4, 1) and (1, 4), about 14 and 76 degrees from the x axis, so a
     // rectangle resting on either is more than 5 degrees off.
     EXPECT_GT(Vector2::Angle(direction, {1, 0}), 5.0f);
+    // Either edge gives 25 / sqrt(17) by 15 / sqrt(17), less than the 5 by 5 along the axes, and
+    // both rectangles share the two far ends of the diamond.
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(AreaOf(*plain), 375.0f / 17.0f, 1e-3f);
+    for (Vector2 c : {Vector2(0, 0), Vector2(5, 5)}) EXPECT_TRUE(HasCorner(*plain, c)) << c.x << ", " << c.y;
     std::vector<Vector2> box = {{0, 0}, {10, 0}, {10, 1}, {0, 1}, {5, 3}};
-    // Input as well as output: this is the reference for the bias. The bottom and the vertical
-    // sides both lead to the same 10 by 3 rectangle, so area alone would not decide between their
-    // directions.
-    direction = Vector2(0, 1);
-    BoundingRect::MinimumArea(box, direction, nullptr, 1000);
+    // Input as well as output: this is the reference for the bias. It leans about 3 degrees away
+    // from the vertical, so that leaving it untouched does not pass for finding the edge. The
+    // bottom and the vertical sides both lead to the same 10 by 3 rectangle, so area alone would
+    // not decide between their directions.
+    direction = Vector2(0.05f, 1);
+    const auto biased = BoundingRect::MinimumArea(box, direction, nullptr, 1000);
     EXPECT_LT(Vector2::Angle(direction, {0, 1}), 5.0f) << "the vertical edge wins with the bias";
+    EXPECT_NEAR(Vector2::Angle(direction, {1, 0}), 90.0f, 0.1f) << "the edge comes back, not the reference";
+    ASSERT_TRUE(biased);
+    for (Vector2 c : {Vector2(0, 0), Vector2(10, 0), Vector2(10, 3), Vector2(0, 3)})
+        EXPECT_TRUE(HasCorner(*biased, c)) << c.x << ", " << c.y;
+    // All four edges of a slab give the same rectangle as well. Here the reference is nearly
+    // horizontal, so a fixed preference for vertical edges fails.
+    std::vector<Vector2> slab = {{0, 0}, {10, 0}, {10, 1}, {0, 1}};
+    direction = Vector2(1, 0.05f);
+    const auto flat = BoundingRect::MinimumArea(slab, direction, nullptr, 1000);
+    EXPECT_NEAR(Vector2::Angle(direction, {0, 1}), 90.0f, 0.1f) << "a horizontal edge wins with the bias";
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(AreaOf(*flat), 10.0f, 1e-3f);
 }
 
 TEST_F(BoundingRectTest, DuplicatesDoNotBreakTheHullAndBadSwapsAreReported) {
     std::vector<Vector2> points = {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}};
-    EXPECT_EQ(BoundingRect::ConvexHull(points), 4);
+    ASSERT_EQ(BoundingRect::ConvexHull(points), 4);
+    // The count alone would also fit a hull that kept a repeated point and lost a corner.
+    const std::vector<Vector2> front(points.begin(), points.begin() + 4);
+    for (Vector2 c : {Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2)})
+        EXPECT_TRUE(HasCorner(front, c)) << c.x << ", " << c.y;
     // Copied after the hull call, which may reorder the points, so the final comparison covers the
     // swaps alone.
     const std::vector<Vector2> before = points;
@@ -81,8 +119,9 @@
         std::vector<std::string> reported;
     };
     // Each bad index gets its own message before the throw, so 7 and -3 together make two. The
-    // vector has six elements, which makes 5 the last valid index.
-    for (const Case& c : {Case{0, 9, {"9"}}, Case{-1, 2, {"-1"}}, Case{7, -3, {"7", "-3"}}}) {
+    // vector has six elements, which makes 5 the last valid index, so of 5 and 6 only 6 is
+    // reported.
+    for (const Case& c : {Case{0, 9, {"9"}}, Case{5, 6, {"6"}}, Case{-1, 2, {"-1"}}, Case{7, -3, {"7", "-3"}}}) {
         // Errors accumulate over the loop, so each case counts from where the list stood before
         // its swap.
         const size_t earlier = Errors().size();
